Objects in a report can carry a hyperlink, but the RTF export ignores it: a text or picture that links somewhere arrives in the document as plain content, and the target is lost. Please make these objects clickable in the exported file, for text cells and picture cells, when the target starts with a scheme such as http: or mailto: or with a drive letter. Targets without such a beginning stay plain content, and so do cells with only blanks. The linked text should keep the look the report gives it, and cells without a link should come out as they do today.

The export matrix gives each TfrxIEMObject a Hyperlink string, next to Lines, Style and Bitmap. The two places that write cell content never read it. The text branch builds a group from font, spacing, a blank and the escaped text, followed by \cell. PictureCell builds a group from a paragraph reset, the \pict data and \cell. So the link target disappears without a trace, even though RTF can express it. I still have to check that the matrix fills Hyperlink from the view's URL and copies it to the pieces of a cut object; the member probably exists for that purpose.

RTF expresses a link as a field: a \field group holds a \fldinst destination with the instruction HYPERLINK and a quoted target, then a \fldrslt group with what the reader sees. The visible content is what the two places already produce, so I only need something in front of it and two closing braces behind it. The \cell keyword has to stay outside the field, because it ends the table cell and does not belong to the link's result.

One option is a helper that takes the finished content and returns it wrapped. That suits the text branch, but PictureCell appends its hexadecimal data to one string piece by piece, and wrapping it would mean building the picture separately and copying it. I prefer a pair: LinkFieldStart returns the opening, or an empty string when there is no usable link, and LinkFieldEnd returns the matching braces only when the opening is not empty. Both writers can then use the pair in the same way, and a cell without a link gets two empty strings, which leaves its output byte for byte as it is now.

Not every target makes sense in a document. A string without a scheme may be a position inside the report, which the RTF has no bookmark for, or a relative name that depends on where the file ends up. A dead link is worse than plain text, so I accept only a target that starts with a letter, continues with letters, digits, plus, minus or dot, and then has a colon with something after it. A drive letter passes the same test, which is welcome, since a full path can be opened. Blanks around the target are trimmed first.

The target needs two layers of quoting. Inside a field instruction a backslash is itself an escape character and a quotation mark ends the argument, so both get a backslash in front. The result then goes through frxRTFEscape, which escapes backslashes and braces for RTF and writes double-byte characters as hexadecimal. The order matters: the field layer has to be applied first, because the reader undoes the RTF layer first.

The double-byte text brings a trap. In code page 936 the trail byte of a character can be 0x5C, the same value as a backslash. If the loop doubled that byte, the character 0x81 0x5C would gain a third byte and the target would be wrong. The loop therefore copies a lead byte from 0x81 to 0xFE together with its trail byte, and frxRTFEscape turns the pair into \'81\'5c. Single bytes below 0x20 are dropped, since a line break inside the instruction would become a \line keyword there.

Take a text cell with the text Total and the link C:\reports\sum.txt. Today its group ends in a blank, Total and \cell}, with no sign of the path. With the new lines the blank is followed by {\field{\*\fldinst{HYPERLINK "C:\\\\reports\\\\sum.txt"}}{\fldrslt Total}}\cell}. Each backslash of the path becomes four: two for the field, and each of those two again for RTF. A link of just sum.txt has no colon after its leading characters, so that cell still ends in Total\cell}.

For a picture with the same link, the field opens after \slmult0 and its blank, directly in front of {\pict, and the two braces follow the one that closes the picture data. Without a link the string is the same as before. Rotated text probably reaches the export as a picture, so it should become clickable through this path as well.

The text branch already distinguishes cells with visible text from blank ones when it decides whether to write spacing. I put the link under the same condition, because a field whose result is only blanks gives the reader nothing to click. I leave colour and underlining alone: the result group inherits the font settings written in front of it, so the cell keeps the report's own style and the colour table needs no new entry.

A test should pin down the field text around a linked text cell and around a linked picture, with \cell after the closing braces. It should also cover a quotation mark, a backslash and a 0x5C trail byte in the target, a target without a scheme, a blank cell with a link, and an object without a link whose output does not change. The only new dependency is the standard header cctype for the character tests.

@@ -2,6 +2,7 @@
 #include "report/output/frxExportRTF.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/graphics/Pictures.h"
 #include "platform/rtl/AnsiStrings.h"
@@ -53,6 +54,50 @@
 bool NoShading(TColor Color)
 {
   return (static_cast<uint32_t>(Resolved(Color)) & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Whether Link starts with a scheme ("http:", "mailto:"; a drive letter counts too) and
+// goes on after it. Other links mean nothing outside the report.
+bool HasScheme(const AnsiString& Link)
+{
+  size_t i = 0;
+  for (; i < Link.size(); ++i) {
+    const auto b = static_cast<unsigned char>(Link[i]);
+    if (!std::isalnum(b) && b != '+' && b != '-' && b != '.')
+      break;
+  }
+  return i > 0 && std::isalpha(static_cast<unsigned char>(Link[0])) && i + 1 < Link.size() &&
+         Link[i] == ':';
+}
+
+// What stands before the content of a cell that links to Link: a HYPERLINK field up to its
+// result; empty when the document cannot follow the link.
+std::string LinkFieldStart(const AnsiString& Link)
+{
+  const AnsiString target = Trim(Link);
+  if (!HasScheme(target))
+    return "";
+  // Field instructions have an escape of their own: "\" before a backslash or a quote. A
+  // trail byte may look like a backslash, so double-byte characters are copied whole.
+  AnsiString argument;
+  for (size_t i = 0; i < target.size(); ++i) {
+    const auto b = static_cast<unsigned char>(target[i]);
+    if (b >= 0x81 && b <= 0xFE && i + 1 < target.size()) {
+      argument += target[i];
+      argument += target[++i];
+    } else if (b >= 0x20) {
+      if (b == '\\' || b == '"')
+        argument += '\\';
+      argument += target[i];
+    }
+  }
+  return "{\\field{\\*\\fldinst{HYPERLINK \"" + frxRTFEscape(argument) + "\"}}{\\fldrslt ";
+}
+
+// What closes the field Start (from LinkFieldStart) opened.
+std::string LinkFieldEnd(const std::string& Start)
+{
+  return Start.empty() ? "" : "}}";
 }
 
 } // namespace
@@ -229,8 +274,10 @@
   const uint32_t s = fileSize / 2 + 7;
   const uint32_t bw = static_cast<uint32_t>(bmp.Width()), bh = static_cast<uint32_t>(bmp.Height());
   const Int64 w = Round(Obj->Width), h = Round(Obj->Height);
-  std::string out = "{\\sb0\\li0\\sl0\\slmult0 {\\pict\\wmetafile8\\picw" + Num(Round(w * 25.3)) +
-                    "\\pich" + Num(Round(h * 25.3)) + "\\picbmp\\picbpp4" + CRLF;
+  const std::string linkStart = LinkFieldStart(Obj->Hyperlink);
+  std::string out = "{\\sb0\\li0\\sl0\\slmult0 " + linkStart + "{\\pict\\wmetafile8\\picw" +
+                    Num(Round(w * 25.3)) + "\\pich" + Num(Round(h * 25.3)) +
+                    "\\picbmp\\picbpp4" + CRLF;
   out += "010009000003" + HexLE(s + 36, 4) + "0000" + HexLE(s, 4) +
          "0000050000000b0200000000050000000c02" + HexLE(bh, 2) + HexLE(bw, 2) +
          "05000000090200000000050000000102ffffff000400000007010300" + HexLE(s, 4) +
@@ -246,7 +293,7 @@
     }
     out += CRLF;
   }
-  out += std::string("030000000000}\\cell}") + CRLF;
+  out += "030000000000}" + LinkFieldEnd(linkStart) + "\\cell}" + CRLF;
   return out;
 }
 
@@ -361,14 +408,18 @@
             font += "\\ul";
           font += "\\cf" + Num(ColorNumber(style->Font->Color()));
           std::string spacing;
-          if (Trim(escaped) != "")
+          std::string linkStart; // stays empty for a blank cell: nothing to click
+          if (Trim(escaped) != "") {
             spacing = "\\sb" + Num(Round(style->GapY * 14.2)) + "\\li" +
                       Num(Round(style->GapX / 2 * 14.9)) + "\\sl" +
                       Num(Round((style->Font->Size() + style->LineSpacing) * 14.2)) + "\\slmult0";
+            linkStart = LinkFieldStart(obj->Hyperlink);
+          }
           const char* align = style->HAlign == haRight    ? "\\qr"
                               : style->HAlign == haCenter ? "\\qc"
                                                           : "\\ql";
-          buffer += align + ("{" + font + spacing + " " + escaped + "\\cell}") + CRLF;
+          buffer += align + ("{" + font + spacing + " " + linkStart + escaped +
+                             LinkFieldEnd(linkStart) + "\\cell}") + CRLF;
         } else if (FExportPictures && obj->Bitmap && !obj->Bitmap->Empty()) {
           buffer += PictureCell(obj);
         } else {
